Put a limit on how long a secure-browser window waits for the server's site policy answer. Today a navigation that needs a check stays pending until the request returns, however long that takes, and the user sits in front of a page that never moves on. After 20 seconds without an answer, the window should treat the check as failed: the navigation is refused, and a page-level load ends on the existing "unavailable" page. An answer that arrives later must not disturb the window, but should still count for the next attempt at that host.

`start_policy_check` hands a task to the runtime, which calls `ask_policy` and then posts `on_answer` to the main loop. That post is the one place where the callback runs, so the window hears something only once `ask_policy` has returned. If the call takes a minute, the navigation is pending for a minute. If the task finds the service gone, it returns without calling `on_answer` at all. Nothing in this function bounds the wait.

The outcome I want already exists. The callback takes an optional decision, and an empty one makes `allowed` false, so `decide` refuses the navigation and the page shown is "unavailable". The callback from `on_page_load` takes the same optional type, and the contract of `start_policy_check` already says that no decision means a failed request. A wait that runs out can therefore be reported as an empty decision, and neither callback needs new logic. Only the comments that speak of a missing answer or of waiting for the server have to mention the new ending.

The limit belongs in `start_policy_check`, because both callers go through it. I could ask for a shorter timeout inside the request itself, but `ask_policy` can be supplied by the caller, and a request timeout would not cover a task that is still queued behind others in the runtime. `MainLoop::post_after` starts counting when the check is asked for, and it runs its closure on the main thread, where these callbacks have to run anyway. The default request probably has its own network timeout. That still has to be checked, because if it is shorter than 20 seconds, the new limit matters mainly for queued tasks and for a supplied `ask_policy`.

With a timer there are two possible sources for one callback, and `decide` may be called at most once. I put the callback into a small shared record, `PendingAnswer`, whose `settle` takes the callback out before calling it. The first outcome to reach the main loop wins, and the second finds an empty function and does nothing. Both calls to `settle` happen in closures on the main loop, so the record needs no mutex. Emptying it also means that the timer, which stays queued after a quick answer, does not keep the captured `decide` alive for the rest of the 20 seconds.

Take a server that approves a host after 3 seconds. Under the present lines, `on_answer` runs with an allowed decision at that point and the navigation proceeds. Under the new lines, `settle` passes on the same decision after 3 seconds, and the timer at 20 seconds finds nothing to call. Now take a server that approves after 45 seconds. At present the navigation waits the full 45 seconds and then opens. With the limit, `settle(std::nullopt)` runs at 20 seconds, `allowed` is false, and the navigation is refused.

In that second case the task still finishes at 45 seconds and stores its decision before posting. The posted `settle` has no effect, so a user who has moved on is not pulled back to the old address. The store is still useful: a new attempt soon afterwards should find the approval in the cache without asking again. I keep the store ahead of the post for that reason, and because a navigation started by a timely callback relies on it too.

The limit releases the window, not the thread: the runtime task stays inside `ask_policy` until that call returns. Cancelling it would need support from the request code, and the window does not depend on that. A service that disappears during the wait is covered as well, since the timer closure holds only the record, and a callback that cannot lock its weak pointer still calls `decide` with false.

A test should hold `ask_policy` open and move the loop's time forward. Just before 20 seconds `decide` has not been called; at 20 seconds it has been called once with false, and a main-frame navigation leads to "unavailable". Releasing an approval afterwards must cause no second call, while a repeated navigation within the decision's lifetime is let through without another question to the server. A second case should answer early, pass the 20-second mark, and confirm that `decide` still has one call.

@@ -27,6 +27,21 @@
 constexpr std::string_view kLogTarget = "varnisk::sb";
 // A loop that has ended never answers; the open then fails instead of holding a worker.
 constexpr auto kMainThreadWait = std::chrono::seconds{10};
+// How long a window waits for the server's word on a site before the check counts as failed.
+constexpr auto kPolicyAnswerWait = std::chrono::seconds{20};
+
+// The callback of one policy check, shared by the two things that can end it: the server's answer
+// and the end of the wait. Settled on the main loop only, so it needs no lock.
+struct PendingAnswer {
+  std::function<void(std::optional<SiteDecision>)> on_answer;
+
+  // The first call passes its outcome on; a later one does nothing. The callback is taken out
+  // before it runs, so a timer still queued does not keep what it captured alive.
+  void settle(const std::optional<SiteDecision>& decision) {
+    const auto callback = std::exchange(on_answer, nullptr);
+    if (callback) callback(decision);
+  }
+};
 
 bool is_web_url(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
@@ -303,8 +318,9 @@
                                               std::optional<SiteDecision> decision) {
     auto self = weak.lock();
     if (self && shows_checking) self->end_checking_page(label);
-    // A missing answer refuses just as a blocked site does. The two differ only in the page shown
-    // afterwards, "unavailable" or "blocked".
+    // A missing answer refuses just as a blocked site does, whether the request failed or the wait
+    // for it ran out. The two differ only in the page shown afterwards, "unavailable" or
+    // "blocked".
     const bool allowed = self && decision && decision->kind == SiteDecision::Kind::Allowed;
     decide(allowed);
     if (allowed || !self || !main_frame) return;
@@ -338,7 +354,7 @@
     return;
   }
   // A load that no decision covers (its decision expired on the way): the page gives
-  // way to the checking page until the server has answered.
+  // way to the checking page until the server has answered or the wait for it has run out.
   (void)deps_.desktop.navigate(label, blocked_page_url("checking", *host, ""));
   std::weak_ptr<SecureBrowserService> weak = weak_from_this();
   // Here the load was already replaced by the checking page, so approval has to navigate to `url`
@@ -374,11 +390,16 @@
 }
 
 // Asks the server in a runtime task, so the main loop stays free while the request runs, and
-// passes on a decision, or none if the request failed.
+// passes on a decision, or none if the request failed or kPolicyAnswerWait ran out first.
 void SecureBrowserService::start_policy_check(const std::string& url, const std::string& host, bool gateway,
                                               std::function<void(std::optional<SiteDecision>)> on_answer) {
   std::weak_ptr<SecureBrowserService> weak = weak_from_this();
-  deps_.runtime.spawn([weak, url, host, gateway, on_answer = std::move(on_answer)] {
+  auto pending = std::make_shared<PendingAnswer>();
+  pending->on_answer = std::move(on_answer);
+  // Timed from here and not from the start of the request, so the time a task spends queued in the
+  // runtime counts too. The request itself is not cancelled.
+  deps_.main_loop.post_after(kPolicyAnswerWait, [pending] { pending->settle(std::nullopt); });
+  deps_.runtime.spawn([weak, url, host, gateway, pending] {
     auto self = weak.lock();
     if (!self) return;
     auto answer = self->deps_.ask_policy(url);
@@ -393,8 +414,9 @@
                                                     self->deps_.clock.steady_now());
     }
     // Back to the main loop, where the callbacks may use the desktop and the checking counts.
-    // Posted after the store, so a navigation they start finds the decision.
-    self->deps_.main_loop.post([on_answer, decision] { on_answer(decision); });
+    // Posted after the store, so a navigation they start finds the decision. When the wait ran out
+    // first, the window hears nothing more, but a stored decision serves the next attempt.
+    self->deps_.main_loop.post([pending, decision] { pending->settle(decision); });
   });
 }
 
